The formation place test checks a single leader heading and compares x and y. It also skips the right-hand man in the wedge's second pair and the first man of the right echelon. Cover those places, further headings and the leader's height, so that a turning or mirroring mistake shows up.

Each row of the table gives a formation, a slot and the expected x and y, but no heading, so the rows describe one facing. In that facing the leader's left is towards smaller x and his rear is towards smaller y. Code that swaps axes in the right way for that facing but ignores the leader's yaw otherwise could still pass. The loop compares at.x and at.y and leaves at.z alone, although aitask_FormationPlace is documented to return a place at the leader's height.

The table is also uneven. The wedge stops at slot 3, and AIFORM_ECHELON_RIGHT has slot 2 but not slot 1. Abreast slots 3 and 4 at (6, 20) and (14, 20) put the leader at (10, 20). Wedge slot 4 therefore mirrors slot 3's (6, 16) to (14, 16), and right echelon slot 1 mirrors left echelon slot 1's (8, 18) to (12, 18). These two rows belong in the existing table, because they share its heading.

For the headings I prefer a short second loop over the same leader to a yaw column in every row, which would repeat one value many times. Wedge slot 1 is enough here, because it combines a sideways and a backward offset, so a sign error in either one moves the place. I set place.z to 7 * U / 2 before this loop, since a height of zero would not distinguish a copied z from an output that was never filled in.

With yaw 0 and a spacing of 2 * U, the place should be (8, 22). With 0x80000000u it should be (12, 18), and with 0xC0000000u it should be (12, 22). A yaw of 0x20000000u is an eighth of a turn: the sideways and backward offsets add up to about 2.8284 units along negative x, giving (7.1716, 20). That case also catches code that handles only quarter turns. The existing tolerance of 1.0 / 64 absorbs fixed-point rounding, and I use it for z as well. The documented behaviour already implies all these values, so no production code has to change.

@@ -342,8 +342,10 @@
         { AIFORM_WEDGE, 1, true, 8, 18 },
         { AIFORM_WEDGE, 2, true, 12, 18 },
         { AIFORM_WEDGE, 3, true, 6, 16 },
+        { AIFORM_WEDGE, 4, true, 14, 16 },
         { AIFORM_ECHELON_LEFT, 1, true, 8, 18 },
         { AIFORM_ECHELON_LEFT, 2, true, 6, 16 },
+        { AIFORM_ECHELON_RIGHT, 1, true, 12, 18 },
         { AIFORM_ECHELON_RIGHT, 2, true, 14, 16 },
         { AIFORM_FILE, 1, false, 0, 0 },
         { AIFORM_NONE, 1, false, 0, 0 },
@@ -357,6 +359,28 @@
         if (!c.placed) continue;
         EXPECT_NEAR(at.x / (double)U, c.x, 1.0 / 64) << c.formation << " slot " << c.slot;
         EXPECT_NEAR(at.y / (double)U, c.y, 1.0 / 64) << c.formation << " slot " << c.slot;
+    }
+
+    // Then he turns, 3.5 units up: the wedge's first man stays behind him on
+    // his left, at his height.
+    leader.place.z = 7 * U / 2;
+    struct
+    {
+        BinAngle yaw;
+        double x, y;
+    } turns[] = {
+        { 0, 8, 22 }, // east
+        { 0x80000000u, 12, 18 }, // west
+        { 0xC0000000u, 12, 22 }, // south
+        { 0x20000000u, 7.1716, 20 }, // north-east: 2 x sqrt(2) due west of him
+    };
+    for (const auto& t : turns) {
+        leader.place.yaw = t.yaw;
+        FixedVec at {};
+        ASSERT_TRUE(aitask_FormationPlace(&leader, AIFORM_WEDGE, 1, 2 * U, &at)) << t.yaw;
+        EXPECT_NEAR(at.x / (double)U, t.x, 1.0 / 64) << t.yaw;
+        EXPECT_NEAR(at.y / (double)U, t.y, 1.0 / 64) << t.yaw;
+        EXPECT_NEAR(at.z / (double)U, 3.5, 1.0 / 64) << t.yaw;
     }
 }
 
